On Windows, some path checks give an answer without a reason. `IsRegularFile` returns the same false for a missing file, a refused open, a folder, a device and a path that cannot name a file. `IdentityOf` returns nothing whether the file or its folder is missing, and `ResolvedNames` silently keeps the last name when there is nothing to follow. Someone diagnosing a refused file has no clue which case applied. Please have these answers explain themselves on the Windows debug output, naming the path, and the system's error where one is known. Results and thrown errors must stay as they are.

The functions here report in two ways. Real failures go through `ThrowWindowsError` or `ThrowLastError`, so they carry the action, the path and the system's code. The quiet answers carry nothing: false from `IsRegularFile`, `std::nullopt` from `IdentityOf`, and the fallback in `ResolvedNames` when `follow_last` is set but `FinalNames` finds no file. Those quiet answers are the ones I want to explain.

`IsRegularFile` is the worst case, because its whole answer is one `&&` chain. An invalid handle, a file type other than `FILE_TYPE_DISK`, a failed `GetFileInformationByHandle` and a set `FILE_ATTRIBUTE_DIRECTORY` all collapse into false. Before that, `OpenPathForAttributes` catches the `IoError` from `WidePath` and turns it into `INVALID_HANDLE_VALUE`, so even the reason that the exception held is gone. `apply_patch.cpp` branches on this false for the image path, so an access problem and a mistyped name look the same at that point.

Throwing is not the way to surface the reason. `IsRegularFile` is documented as never throwing, and a missing file is a legitimate answer from `IdentityOf`: the clash check asks it about the output path, which often probably does not exist yet. Changing the return types would need the shared header and the other platforms' implementations. A side channel that leaves the answers alone fits better, and `OutputDebugStringW` comes with `windows.h`, needs no log file or setting, and is shown by any debugger.

I put the output in one helper, `TraceAnswer`, which takes the answer, the reason, an error code and the path. When the code is not `ERROR_SUCCESS`, it adds the number and the sentence from `WindowsErrorText`. The number matters because `IdentityOf` accepts both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "no file", and these point at different mistakes: a missing file, or a missing folder on the way to it.

The helper must not be able to alter an answer. It builds strings, so it can run out of memory; I make it `noexcept` and swallow whatever is thrown inside, because losing a diagnostic line is better than breaking the promise of `IsRegularFile`. It also saves the thread's last error on entry and restores it on exit, since `WindowsErrorText` and `OutputDebugStringW` are system work that may overwrite that value. The callers still read `GetLastError()` as an argument, before the helper's body runs.

The path needs some care because `OpenPathForAttributes` accepts paths that cannot be converted. I convert the message text and the path separately with `Utf8ToUtf16`, so that a path that is not UTF-8 becomes the words "(not UTF-8)" and the reason is still printed. The path also comes last in the line. If it holds a NUL, `OutputDebugStringW` stops there, but the answer and the reason have already been written.

In `IsRegularFile` I split the chain into separate tests in the same order, each returning false with its own reason. `GetFileInformationByHandle` is therefore still called only for a valid handle of type `FILE_TYPE_DISK`, and true is still returned only when the directory bit is clear. I do not attach an error code to the file type case: a pipe or a device is a successful answer from `GetFileType`, and a stale last error would mislead. For an invalid handle `IsRegularFile` prints nothing itself, because `OpenPathForAttributes` has already given the reason, and two lines for one answer would be noise. For a caught `IoError` I pass on its `system_code()`, which adds a number only when the exception has one.

Take `C:\roms`, an existing folder. Today `IsRegularFile` returns false and nothing else happens. Afterwards it still returns false, and the debug output reads "path check: no regular file, a folder: C:\roms". Take `C:\missing\a.bin`, where the folder does not exist and the open fails with error 3. `IdentityOf` returns `std::nullopt` both before and after, but now the output says "path check: no identity, nothing is there (error 3: ", then the system's sentence and the path.

In `ResolvedNames` the message belongs after the inner `if`, still inside the `follow_last` block. It then appears only when following was requested and found nothing, and not when the caller asked for the last name as given. The line says that the last name is kept, which explains why the result comes from the folder's names plus that name. A later failure on the folder still throws as it does now. None of these lines is a warning, since an absent output file is normal, so the wording states the answer and its reason without suggesting a fault.

Tests should pin down that the answers do not move: false for a folder, a missing file, a device name and a path that is not UTF-8, and an empty identity for a missing file and for a missing folder. The existing Windows test already expects false from `IsRegularFile` for a set of paths, and that expectation holds unchanged. Checking the debug text itself would need a listener on the system's debug output, which is more machinery than these messages justify; reading them once in a debugger is enough. One consequence to accept is that user paths now appear on that output in ordinary builds too, where a local debugger can read them.

@@ -22,13 +22,43 @@
 namespace orbent::platform {
 namespace {
 
+// Says on the system's debug output, which a debugger shows, why a check gave
+// `answer` for `path` when no exception tells it. `error` is the system's, or
+// ERROR_SUCCESS when there is none to name. Changes neither the answer nor
+// the calling thread's last error.
+void TraceAnswer(const char* answer, const char* reason, DWORD error,
+                 const std::string& path) noexcept {
+  const DWORD last_error = ::GetLastError();
+  try {
+    std::string line = std::string("path check: ") + answer + ", " + reason;
+    if (error != ERROR_SUCCESS) {
+      line += " (error " + std::to_string(error) + ": " + WindowsErrorText(error) + ")";
+    }
+    // The path comes last: a NUL in it would end the text there.
+    const std::optional<std::wstring> text = Utf8ToUtf16(line + ": ");
+    const std::optional<std::wstring> name = Utf8ToUtf16(path);
+    if (text) {
+      ::OutputDebugStringW((*text + name.value_or(L"(not UTF-8)") + L"\n").c_str());
+    }
+  } catch (...) {
+    // No memory for the text: the answer stands without it.
+  }
+  ::SetLastError(last_error);
+}
+
 // Whatever is at a path the user gave, opened for its attributes (see
 // OpenForAttributes); an invalid handle also when the path cannot name a
 // file at all (not UTF-8, too long), which is no file there.
 HANDLE OpenPathForAttributes(const std::string& path) {
   try {
-    return OpenForAttributes(WidePath(path, FileAction::kOpen));
-  } catch (const IoError&) {
+    HANDLE handle = OpenForAttributes(WidePath(path, FileAction::kOpen));
+    if (handle == INVALID_HANDLE_VALUE) {
+      TraceAnswer("no regular file", "nothing could be opened", ::GetLastError(), path);
+    }
+    return handle;
+  } catch (const IoError& error) {
+    TraceAnswer("no regular file", "the path cannot name a file",
+                static_cast<DWORD>(error.system_code()), path);
     return INVALID_HANDLE_VALUE;
   }
 }
@@ -81,10 +111,23 @@
 
 bool IsRegularFile(const std::string& path) {
   Handle handle(OpenPathForAttributes(path));
+  // OpenPathForAttributes has already told why.
+  if (!handle.valid()) return false;
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    TraceAnswer("no regular file", "not a file on a disk", ERROR_SUCCESS, path);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  return handle.valid() && ::GetFileType(handle.get()) == FILE_TYPE_DISK &&
-         ::GetFileInformationByHandle(handle.get(), &info) &&
-         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (!::GetFileInformationByHandle(handle.get(), &info)) {
+    TraceAnswer("no regular file", "its information cannot be read", ::GetLastError(),
+                path);
+    return false;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    TraceAnswer("no regular file", "a folder", ERROR_SUCCESS, path);
+    return false;
+  }
+  return true;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -93,8 +136,10 @@
   if (!handle.valid()) {
     DWORD error = ::GetLastError();
     // Nothing there, or a link that leads nowhere: no file to be.
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      TraceAnswer("no identity", "nothing is there", error, path);
       return std::nullopt;
+    }
     ThrowWindowsError(FileAction::kOpen, path, error);
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -111,6 +156,8 @@
     if (std::optional<std::vector<std::string>> names = FinalNames(wide, path)) {
       return *names;
     }
+    TraceAnswer("last name kept as given", "nothing there to follow", ERROR_SUCCESS,
+                path);
   }
   std::wstring directory = WideDirectoryOf(wide);
   std::optional<std::vector<std::string>> names = FinalNames(directory, path);
